The custom field tree tests stop short of what users can build. They mostly walk one or two levels, and a coded field such as rating or length is selected only at the top. The shared selection step can also hand back the query of an earlier selection, which may hide a missing one. Please cover trees of three levels, numeric fields below the first level, a library type filter applied to nested entries, and a refresh at several depths. A selection that brings no query should fail its test, because otherwise wrong track lists could go unnoticed.

The custom view turns a chosen entry into an item query, and the fake explorer runs that query into a real result list. The tests are therefore only as strong as the step that selects an entry and hands back the query. That step is `Select` in the fixture, and it is where I start, because each new case depends on it.

At present `Select` sets the current index to `Find(path)` and returns `explorer->queries.back()`, or an empty `TItemQuery` when nothing is recorded. Its own comment admits the weakness: selecting the entry that is already current leaves the recorded queries alone, and the caller then gets the query of the earlier selection. Nothing tells the caller that this happened.

Take `Select({"Y", "X"})` called twice in a row on an Artist-Album tree. Under the present lines the first call records a query with the values Y and X, and the second call returns that same recorded query as if it were new. A check on the second result passes although no query was run. Under the new lines the second call finds that `queries.size()` has not grown, reports a failure naming "Y > X", and returns an empty query.

I take the size only after `Find` has walked the path, so that a query arriving while entries are being opened cannot count as the answer to the selection. I ask for growth rather than for exactly one more query, because how many queries one selection may run is a separate question that these tests do not need to settle.

Once a fresh query is there, `Select` can check two more things for every caller. `LastQuery()` should equal what the explorer received, since the program uses it to add the listed tracks to a new playlist. `EntryQuery()` for the current index should carry the same condition and values. I compare only those two members there, because the header describes that function as one condition per level plus the library filter and says nothing about the order.

Another option is to leave `Select` lenient and add these comparisons in the tests that care. That repeats the same lines and leaves the stale result possible in the next test someone writes. The stricter step does assume that the existing tests always move to a different entry. Each of them probably does, since they go on to compare the rows listed for the entry just chosen.

Depth is the second gap. In a tree of three levels, the entry at the bottom needs one condition per level, and an entry in the middle has both ancestors and children. With Artist-Album-Rating, the fixture library gives Y the albums Other and X, and Y's X holds the ratings Good and Very Good. Choosing Y lists three tracks, choosing X under it lists two, and choosing Very Good under that lists one. Asserting these sizes beside the peer's row sets ensures that the sets being compared are not accidentally empty.

Numeric fields deserve their own test below the first level. The displayed text 00:01:40 stands for 100 seconds, and it has to be bound as a number even when it sits between two text fields. For the path Y, 00:01:40, Other on Artist-Length-Album I expect the values "Y", 100 and "Other", with `QMetaType::LongLong` as the type of the middle one. That type needs its own comparison, because `QVariant` treats numbers of different types as equal when their values match. Rating-Artist covers the arrangement with the number first and a text below it, where Good should show Y and Z.

The conversion table can do a little more with the rows it has. It checks the way from displayed text to stored value, and a level's entries also depend on the opposite way. For the rows whose stored value is a `LongLong` I now convert back and expect the displayed text again. I restrict this to numbers because "Great" is no known rating, so what it would be shown as is not defined by this table. The level texts also gain three cases with three fields, one of them mixing "/" and "-".

The library type filter is best tested where one artist and album exist on both sides of it. The filter check that closes the preceding test ends with Band on the disc volume, a single top-level entry. I add a disc track with artist Y, album X and rating 5 before the tree is shown. Unfiltered, Y's X then offers Good, Very Good and Awesome; with index 2 of the type box only Awesome should remain, and Other should be gone from under Y.

The query for that entry should end with the collection type condition and carry the values Y, X, 5 and 1 in that order. If the filter were applied to the first level alone, Y would still show Other, and the test would fail there. I read the initial index of the box instead of assuming a number for "no filter", set it again at the end, and expect all three tracks of Y's X back.

The refresh test currently covers one path of two levels and checks the chosen entry through its value and its parent's text. I turn it into rows for one, two and three levels and compare the whole path from the root. The sequence stays as it is: rows before the refresh, an empty list after it, the entry still chosen, and the rows again after `Activate`. The two-level case stays among the rows, so no existing check is lost. The rows go from the shortest path to the longest, which means that each selection names a different entry from the one before it.

The test of the field dialog already proves that the stored text becomes Album-Artist and that the tree shows Gold. It does not choose an entry in the rebuilt tree, so it does not show that the order picked in the dialog reaches the query. Selecting X and then Y beneath it should give the album condition first and the artist condition second. I do this after the picture of the frame is saved, so the picture stays as it was.

I leave some expectations out on purpose. I do not pin the exact condition text for rating or length, only the bound values and the rows found, because the wording of those conditions is not what a user depends on. I also do not test whether a tree counts as stale after a direct insert, since it would first have to be checked how the library's revision reacts to that. All the expected rows come from the peer that reads the database on its own, so a wrong condition cannot confirm itself.

@@ -26,13 +26,32 @@
     Open("VSTCustom");
   }
 
-  // Selects an entry; the query the result list received.
+  // The texts from the first level down to the current entry; empty when there is none.
+  QStringList CurrentPath() const {
+    QStringList path;
+    for (QModelIndex at = tree->currentIndex(); at.isValid(); at = at.parent()) path.prepend(at.data().toString());
+    return path;
+  }
+
+  // Selects an entry; the query the result list received for it.
   TItemQuery Select(const QStringList& path) {
+    const QModelIndex at = Find(path);
     // Only a change of the current entry can bring a query. Selecting the entry that is already
-    // current leaves the recorded queries as they are, and the result is then the one of the
-    // earlier selection; with none recorded yet it is an empty query.
-    tree->setCurrentIndex(Find(path));
-    return explorer->queries.empty() ? TItemQuery() : explorer->queries.back();
+    // current brings none, and the test fails here rather than go on with the query of an
+    // earlier selection.
+    const size_t before = explorer->queries.size();
+    tree->setCurrentIndex(at);
+    EXPECT_EQ(CurrentPath(), path);
+    if (explorer->queries.size() == before) {
+      ADD_FAILURE() << path.join(" > ").toStdString() << " brought no query";
+      return TItemQuery();
+    }
+    const TItemQuery q = explorer->queries.back();
+    EXPECT_EQ(frame->LastQuery(), q);
+    const TItemQuery entry = frame->EntryQuery(tree->currentIndex());
+    EXPECT_EQ(entry.Condition, q.Condition);
+    EXPECT_EQ(entry.Values, q.Values);
+    return q;
   }
   void Show(const QString& levels) {
     // Clearing comes first so that a second Show in one test, such as Rating followed by
@@ -60,6 +79,9 @@
       {"Band/Orchestra-Title", {"band_orch", "title"}},
       {"Genre-Nonsense-Artist", {"genre", "artist"}},
       {"Rec.Date-Rating", {"rating"}},
+      {"Artist-Album-Rating", {"artist", "album", "rating"}},
+      {"Artist-Length-Album", {"artist", "songlength", "album"}},
+      {"Rating/Artist-Album", {"rating", "artist", "album"}},
       {"Nonsense", {"artist", "album"}},
       {"", {"artist", "album"}},
   };
@@ -85,6 +107,10 @@
     // QVariant compares numbers of different types by value, so an int 3 would pass the check
     // above; the type has to be compared on its own.
     EXPECT_EQ(stored.typeId(), r.stored.typeId()) << "numbers are bound as numbers";
+    // The way back: a stored number is shown as the text it was read from.
+    if (r.stored.typeId() == QMetaType::LongLong) {
+      EXPECT_EQ(TDBECustomViewFrame::StoredToDisplayValue(r.column, r.stored), r.display);
+    }
   }
   EXPECT_EQ(TDBECustomViewFrame::StoredToDisplayValue("songlength", 210), "00:03:30");
   EXPECT_EQ(TDBECustomViewFrame::StoredToDisplayValue("rating", 3), "Good");
@@ -113,6 +139,47 @@
   EXPECT_EQ(Texts(Find({"[None]"})), (QStringList{"[None]", "Loose"}));
   Select({"[None]", "[None]"});
   EXPECT_EQ(explorer->ListedIDs(), PeerMatch("artist", "") & PeerMatch("album", ""));
+}
+
+// Y has three tracks: album X rated 3 in one volume and 4 in the other, and Other, unrated.
+TEST_F(CustomView, EachLevelDownNarrowsTheList) {
+  Show("Artist-Album-Rating");
+  EXPECT_EQ(Texts(Find({"Y"})), (QStringList{"Other", "X"}));
+  EXPECT_EQ(Texts(Find({"Y", "X"})), (QStringList{"Good", "Very Good"}));
+  EXPECT_EQ(Texts(Find({"Y", "Other"})), QStringList{"Unrated"});
+  EXPECT_EQ(model()->rowCount(Find({"Y", "X", "Very Good"})), 0) << "rating is the last level";
+
+  QSet<int> expected = PeerMatch("artist", "Y");
+  EXPECT_EQ(Select({"Y"}).Values, QVariantList{"Y"});
+  EXPECT_EQ(explorer->ListedIDs(), expected);
+  EXPECT_EQ(expected.size(), 3);
+  expected &= PeerMatch("album", "X");
+  EXPECT_EQ(Select({"Y", "X"}).Values, (QVariantList{"Y", "X"}));
+  EXPECT_EQ(explorer->ListedIDs(), expected);
+  EXPECT_EQ(expected.size(), 2);
+  expected &= PeerMatch("rating", "4");
+  EXPECT_EQ(Select({"Y", "X", "Very Good"}).Values, (QVariantList{"Y", "X", qint64(4)}));
+  EXPECT_EQ(explorer->ListedIDs(), expected);
+  EXPECT_EQ(expected.size(), 1);
+  // Unrated is the number 0, a value like the others.
+  Select({"Y", "Other", "Unrated"});
+  EXPECT_EQ(explorer->ListedIDs(), PeerMatch("artist", "Y") & PeerMatch("rating", "0"));
+}
+
+TEST_F(CustomView, NumbersStayNumbersOnEveryLevel) {
+  // A length between two texts: 00:01:40 is 100 seconds.
+  Show("Artist-Length-Album");
+  EXPECT_EQ(Texts(Find({"Y", "00:01:40"})), QStringList{"Other"});
+  TItemQuery q = Select({"Y", "00:01:40", "Other"});
+  ASSERT_EQ(q.Values, (QVariantList{"Y", qint64(100), "Other"}));
+  EXPECT_EQ(q.Values[1].typeId(), QMetaType::LongLong);
+  EXPECT_EQ(explorer->ListedIDs(), PeerMatch("artist", "Y") & PeerMatch("songlength", "100"));
+  // A rating above a text.
+  Show("Rating-Artist");
+  EXPECT_EQ(Texts(Find({"Good"})), (QStringList{"Y", "Z"}));
+  q = Select({"Good", "Z"});
+  EXPECT_EQ(q.Values, (QVariantList{qint64(3), "Z"}));
+  EXPECT_EQ(explorer->ListedIDs(), PeerMatch("rating", "3") & PeerMatch("artist", "Z"));
 }
 
 // The header is written while the list fills, right after a click: the entry it names is
@@ -200,6 +267,31 @@
   EXPECT_EQ(explorer->queries.back().Condition, "tblDetail.artist = ? AND (tblCollections.CollectionType = ?)");
   EXPECT_EQ(explorer->queries.back().Values, (QVariantList{"Band", 1}));
   EXPECT_EQ(explorer->ListedIDs(), PeerMatch("artist", "Band", disc));
+}
+
+// Y's album X is in both kinds of library here, so a level that forgot the filter would show.
+TEST_F(CustomView, TheLibraryTypeNarrowsEveryLevel) {
+  AddTrack(disc, "Y", "X", 5, 120);
+  Show("Artist-Album-Rating");
+  const QStringList allRatings{"Good", "Very Good", "Awesome"};
+  EXPECT_EQ(Texts(Find({"Y", "X"})), allRatings);
+  auto* type = frame->findChild<QComboBox*>("TypeComboBox");
+  ASSERT_NE(type, nullptr);
+  const int unfiltered = type->currentIndex();
+
+  type->setCurrentIndex(2);
+  EXPECT_EQ(Texts({}), (QStringList{"Band", "Y"}));
+  EXPECT_EQ(Texts(Find({"Y"})), QStringList{"X"});
+  EXPECT_EQ(Texts(Find({"Y", "X"})), QStringList{"Awesome"});
+  const TItemQuery q = Select({"Y", "X", "Awesome"});
+  EXPECT_TRUE(q.Condition.endsWith(" AND (tblCollections.CollectionType = ?)")) << q.Condition.toStdString();
+  EXPECT_EQ(q.Values, (QVariantList{"Y", "X", qint64(5), 1}));
+  EXPECT_EQ(explorer->ListedIDs(), PeerMatch("artist", "Y", disc));
+
+  type->setCurrentIndex(unfiltered);
+  EXPECT_EQ(Texts(Find({"Y", "X"})), allRatings);
+  Select({"Y", "X"});
+  EXPECT_EQ(explorer->ListedIDs(), PeerMatch("artist", "Y") & PeerMatch("album", "X"));
 }
 
 TEST_F(CustomView, CustomizingStoresTheChosenLevels) {
@@ -247,6 +339,11 @@
   EXPECT_TRUE(Texts({}).contains("Gold"));
   tree->expand(Find({"Gold"}));
   SaveShot(frame.get(), "custom_view");
+  // The order chosen in the dialog is the order of the conditions too.
+  const TItemQuery q = Select({"X", "Y"});
+  EXPECT_EQ(q.Condition, "tblDetail.album = ? AND tblDetail.artist = ?");
+  EXPECT_EQ(q.Values, (QVariantList{"X", "Y"}));
+  EXPECT_EQ(explorer->ListedIDs(), PeerMatch("album", "X") & PeerMatch("artist", "Y"));
 }
 
 TEST(SelectFieldsDialog, AddRemoveAndOK) {
@@ -296,16 +393,31 @@
 }
 
 TEST_F(CustomView, ARefreshKeepsTheChosenEntry) {
-  Show("Artist-Album");
-  Select({"Y", "X"});
-  ASSERT_FALSE(explorer->ListedIDs().isEmpty());
-  // The refresh restores the path Y, X as the current entry but leaves the list empty until
-  // Activate runs the entry's query again.
-  frame->RefreshKeepingSelection();
-  EXPECT_TRUE(explorer->ListedIDs().isEmpty());
-  EXPECT_EQ(frame->GetSelectedValue(), "X");
-  EXPECT_EQ(tree->currentIndex().parent().data().toString(), "Y");
-  // Showing the view again lists the entry's tracks again.
-  frame->Activate();
-  EXPECT_EQ(explorer->ListedIDs(), PeerMatch("artist", "Y") & PeerMatch("album", "X"));
-}
+  const QSet<int> ofArtist = PeerMatch("artist", "Y");
+  const QSet<int> ofAlbum = ofArtist & PeerMatch("album", "X");
+  const struct {
+    QString levels;
+    QStringList path;
+    QSet<int> ids;
+  } rows[] = {
+      {"Artist-Album", {"Y"}, ofArtist},
+      {"Artist-Album", {"Y", "X"}, ofAlbum},
+      {"Artist-Album-Rating", {"Y", "X", "Very Good"}, ofAlbum & PeerMatch("rating", "4")},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path.join(" > ").toStdString());
+    Show(r.levels);
+    Select(r.path);
+    ASSERT_FALSE(explorer->ListedIDs().isEmpty());
+    EXPECT_EQ(explorer->ListedIDs(), r.ids);
+    // The refresh restores the whole path down to the current entry but leaves the list empty
+    // until Activate runs the entry's query again.
+    frame->RefreshKeepingSelection();
+    EXPECT_TRUE(explorer->ListedIDs().isEmpty());
+    EXPECT_EQ(frame->GetSelectedValue(), r.path.last());
+    EXPECT_EQ(CurrentPath(), r.path);
+    // Showing the view again lists the entry's tracks again.
+    frame->Activate();
+    EXPECT_EQ(explorer->ListedIDs(), r.ids);
+  }
+}
